When a text ends in characters that `strs` leaves out, such as a NUL or a zero-width space, the blanks and line ends before them are not cut. "done\n" followed by a NUL becomes two lines, the second one empty, and "ab " followed by a BEL keeps its trailing blank. A one-line message is then stored as a list because of a character that nobody can see.

Spaces, tabs and line ends at the end of a text should go even when dropped characters follow or separate them. A trailing no-break space must still be kept as a blank, and other results must stay the same.

`strs` decides where a text ends before it knows which characters survive. It first calls `find_last_not_of(" \t\r\n")` on the raw bytes and shortens `text` accordingly. Only afterwards does the loop decode the characters, and anything that is neither a line end, nor invalid, nor a blank, nor accepted by `isPrintable` disappears without a trace. So a character can stop the cut at the end and then be left out itself, while the blanks and line ends that it protected stay in the result.

Take "done\n" followed by a NUL. `find_last_not_of` stops at the NUL, at index 5, so nothing is cut. The loop writes "done", the line feed calls `lines.emplace_back()`, and the NUL is dropped. The result is two lines, "done" and an empty one. The text "ab " followed by a BEL goes wrong in the same way within a single line: the result is "ab " with its trailing blank, although the BEL is gone.

This matters beyond appearance. `textValue` is declared to store one line as a text and several lines as a list, so the invisible NUL changes the form of a stored attribute. The message of a log item goes through `strs` as well, and there the extra empty line is probably written out with the record. The header also promises that trailing blanks and line ends go, and a reader of the cleaned text cannot see why they remain in these cases.

The smallest idea is to add a few control characters to the set given to `find_last_not_of`. That does not hold up, because the dropped characters are defined by Unicode category and not by a short list of bytes. U+200B, for example, is a format character that takes three bytes in UTF-8, and a byte set cannot describe it. Scanning backwards over the raw text would need a decoder that runs backwards, while `utf8::decode` only moves forward.

Trimming blanks from the finished lines is not right either. The present comment states that a text ending in a no-break space keeps it as a blank, and by then a no-break space and an ordinary space are both the same ' '. The distinction has to be made while the original character is still known. That points to the loop itself, where each character is decoded exactly once.

I therefore let the loop remember where the cleaned text ends. `keptLines` holds the number of lines and `keptLength` the length of the last of them, both taken after the latest character that must stay. Line ends, spaces and tabs still change `lines`, but they do not move that mark, and neither do dropped characters. Once the input is used up, `lines` is resized to `keptLines` and its last line to `keptLength`. If a visible character follows some blanks, the mark moves past them, so blanks inside a text are safe.

The loop now has to tell apart two kinds of blank and two reasons for not moving the mark, and another chain of conditions would hide that. I prefer to name the outcomes in a small enumeration, `CharRole`, and to let `roleOf` assign one to each character. `SoftBlank` covers the space and the tab, and `HardBlank` covers whatever else `utf8::isBlank` accepts. `roleOf` tests the line ends first, because a carriage return is also a blank for `utf8::isBlank`. The handling of CR LF in front of the classification stays as it is.

With this, "done\n" plus NUL leaves the mark at one line of length 4, so the second line is removed and the result is just "done". For "ab " plus BEL the mark stays at length 2, and the result is "ab". In "done\n" followed by a no-break space, the no-break space is a `HardBlank` and moves the mark to the second line, so the result is still "done" and " ".

Texts without dropped characters near the end give the same result as before. The four characters being cut are ASCII, so they never occur inside a valid multi-byte sequence, and an invalid byte is still decoded on its own and becomes U+FFFD, which moves the mark. A text of nothing but line ends, or of nothing but dropped characters, leaves `keptLines` at 1 and `keptLength` at 0, which keeps the promise of at least one line. The one cost is that a long run of trailing blanks is now decoded and appended before it is cut, which is still linear in the input.

Tests should pin down both examples, as well as dropped characters mixed into the tail, such as a space, a NUL, a line feed and another NUL after "done". A trailing U+200B should be covered too, since it shows that the rule is not limited to single bytes. On the other side, a trailing no-break space, an invalid last byte, and a NUL between blanks and a later visible character should confirm that nothing more is cut than intended.

@@ -14,6 +14,16 @@
 namespace trel {
 
 namespace {
+
+// What strs does with one character of a text.
+enum class CharRole {
+  LineEnd,    // starts a new line; cut from the end of the text
+  SoftBlank,  // becomes a blank; cut from the end of the text
+  HardBlank,  // becomes a blank, also at the end of the text
+  Invalid,    // a byte that is not valid UTF-8; becomes U+FFFD
+  Shown,      // kept as it is
+  Dropped,    // left out
+};
 
 bool isPrintable(char32_t c) {
   if (c == ' ') return true;
@@ -44,31 +54,56 @@
   }
 }
 
+CharRole roleOf(char32_t c) {
+  switch (c) {
+    case U'\r':
+    case U'\n': return CharRole::LineEnd;
+    case U' ':
+    case U'\t': return CharRole::SoftBlank;
+    case utf8::kInvalid: return CharRole::Invalid;
+    default: break;
+  }
+  // The same blanks the answer reader skips (line ends are handled above).
+  if (utf8::isBlank(c)) return CharRole::HardBlank;
+  return isPrintable(c) ? CharRole::Shown : CharRole::Dropped;
+}
+
 }  // namespace
 
 Lines strs(std::string_view text) {
-  // Only these four are cut from the end, so a text that ends in, say, a
-  // no-break space keeps it (as a blank).
-  const std::size_t end = text.find_last_not_of(" \t\r\n");
-  text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
-
   Lines lines(1);
+  // Where the cleaned text ends. Only line ends, spaces and tabs are cut from
+  // the end, with any dropped characters among them, so a text that ends in,
+  // say, a no-break space keeps it (as a blank).
+  std::size_t keptLines = 1;
+  std::size_t keptLength = 0;  // of the last kept line
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t c = utf8::decode(text, pos);
     if (c == U'\r' && pos < text.size() && text[pos] == '\n') c = utf8::decode(text, pos);
-    if (c == U'\r' || c == U'\n') {
-      lines.emplace_back();
-    } else if (c == utf8::kInvalid) {
-      utf8::append(lines.back(), utf8::kReplacement);
-    } else if (utf8::isBlank(c)) {
-      // White space that a cleaned text keeps as one blank: the same
-      // blanks the answer reader skips (line ends are handled above).
-      lines.back() += ' ';
-    } else if (isPrintable(c)) {
-      utf8::append(lines.back(), c);
+    switch (roleOf(c)) {
+      case CharRole::LineEnd:
+        lines.emplace_back();
+        continue;
+      case CharRole::SoftBlank:
+        lines.back() += ' ';
+        continue;
+      case CharRole::Dropped: continue;
+      case CharRole::HardBlank:
+        lines.back() += ' ';
+        break;
+      case CharRole::Invalid:
+        utf8::append(lines.back(), utf8::kReplacement);
+        break;
+      case CharRole::Shown:
+        utf8::append(lines.back(), c);
+        break;
     }
-  }
+    keptLines = lines.size();
+    keptLength = lines.back().size();
+  }
+  lines.resize(keptLines);
+  lines.back().resize(keptLength);
   return lines;
 }
 
